The dotted-number sort fuzz target sorts its rows only once per input, so sorting an already sorted column the other way is never exercised. Let inputs also request a second sort in the opposite direction, optionally after texts have changed, and check that result too.

The target takes one byte, uses its lowest bit as `descending`, and calls `SortRows` once on freshly written cells. `TCells` remembers the last sort and has a `ReverseRows` that only a sort may use while keeping `SortValid`. So a second sort of the same column in the other direction probably turns the rows around instead of reading the keys again. A single sort never reaches that path, nor the case where a write has made the remembered order stale.

I take two more bits from the same byte: 2 asks for the second sort and 4 for a write before it. Reading another byte would shift the text in every saved input, whereas this way the text still starts at the same place. Making the second sort unconditional would leave the result of a lone sort unchecked, so it stays optional. `descending` becomes mutable and ends up as the direction of the last sort, so that the ordering check after the sorts can apply to the final order.

Take the texts 0.0.0.1 and 0.0.0.2 with first byte 2. Today this is one ascending sort, which puts 0.0.0.2 first. With the change, a descending sort follows and 0.0.0.1 must come first. With first byte 6, the two rows exchange texts between the sorts, so 0.0.0.1 is already on top. The second sort must leave it there, and an implementation that only reverses the rows would put 0.0.0.2 first and be caught.

The write has to update `texts` at the original positions of both rows, otherwise the comparison of each row with its source text would fail for no good reason. Exchanging existing texts also keeps the set of keys the same, so whether the input is valid does not change. If the first sort throws `EConvertError`, the second never runs and no text moves. With a single row, both positions are 0 and the exchange does nothing. Bit 4 without bit 2 has no effect.

@@ -1,6 +1,7 @@
 // Sorting a text column by dotted-number keys (stIP). Only EConvertError escapes, exactly when a
 // text has an empty number or one beyond 32 bits, and then the rows keep their order; otherwise
 // every row travels whole and the keys come out in order, the larger first when ascending.
+// The same holds after a second sort the other way, with or without a write in between.
 #include <QStringList>
 #include <array>
 #include <exception>
@@ -74,7 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
-    const bool descending = input.Take<std::uint8_t>() & 1;
+    const std::uint8_t choices = input.Take<std::uint8_t>();
+    bool descending = choices & 1; // of the last sort made
+    const bool sortAgain = choices & 2;
+    const bool writeBetween = choices & 4; // only with sortAgain
     QStringList texts = QString::fromUtf8(input.Rest()).split('\n');
     if (texts.size() > 64) texts = texts.mid(0, 64);
 
@@ -96,6 +100,19 @@
     bool refused = false;
     try {
         cells.SortRows(0, stIP, descending);
+        if (sortAgain) {
+            if (writeBetween) {
+                // The first and the last row exchange texts: turning the rows around is not enough.
+                const int last = cells.RowCount() - 1;
+                const int a = cells.GetCell(1, 0)->Text().toInt();
+                const int b = cells.GetCell(1, last)->Text().toInt();
+                texts.swapItemsAt(a, b);
+                cells.GetCell(0, 0)->SetText(texts[a]);
+                cells.GetCell(0, last)->SetText(texts[b]);
+            }
+            descending = !descending;
+            cells.SortRows(0, stIP, descending);
+        }
     } catch (const EConvertError&) {
         refused = true;
     } catch (const std::exception& e) {
